The dialog tests run the progress bar only through its own window. `DecBarreProgres`, which lets a program use a bar and label of any window, has no test, so a fault there would go unnoticed. Please cover it on the main window: steps and percentage seen on screen, a switch to a second bar and label, and the end of the run.

Also, when a test looks for the help title, the Quitter button, the progress message or the first list line on screen and misses it, the failure should show the whole screen.

The progress object has two ways in. `AffFeuilleBP` shows its own window, while `DecBarreProgres` takes a bar and a label of any window as the current ones, and `IncValBarre` then moves whichever pair is current. The tests of this fixture exercise the first way only. The second matters just as much to a program that keeps a bar on its main window, and nothing here would notice if it stopped working.

The natural check for the second way is what the user sees: the message and the percentage on the screen, on the main window. That calls for finding a text on the in-memory screen. Four places already do this, each with its own loop: the help title, the Quitter button, the message "Lignes 50%" and the first line of the list box. A new test would need the same loop five more times, so the search belongs in the fixture first.

The present loops also fail poorly. The title search starts with `title_row` at -1, walks rows below 40, and then asserts that `title_row` is at least 0. If the title is missing, the message compares -1 with 0. It does not say whether the window is absent, drawn elsewhere or showing another text. The Quitter search and the progress message search have the same shape and the same weakness.

The list box loop is a little different. It compares the seven characters from column 10 of each row with "Premier" and collects three rows once it finds a match. Suppose the box is drawn one column to the right, so that "Premier" starts at column 11. No row matches, `shown` stays empty, and the failure compares an empty vector with three expected texts. The useful fact, that the text is there but at the wrong column, is lost.

I add `Locate` to the fixture, next to `Screen`. It goes through the rows from the top and returns the row and column of the first match, or an empty `std::optional` when there is none. I prefer the optional to a pair of -1 values because a test then has to check it before using the position. The small `Place` struct names its two fields, so a caller cannot confuse row and column, which `CellBuffer::At` and `Click` both take in the order column, row.

`Locate` reads each row through `Screen`, which refreshes the display before reading. Repeating the refresh for each row costs little, because the display shows a frame only when it differs from the last one. The existing loops pay the same price. The bound becomes `screen->Rows()` instead of a literal 40, so the search follows the size of the installed screen. It relies on the fixture's `screen` pointer, so a test that installs another screen has to update that pointer before it uses the helper.

I do not put the assertion inside the helper. Some checks want the text present and others want it absent, and a fatal assertion in a function that returns a value does not compile with GoogleTest. Each caller therefore writes `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE` on the result and streams `screen->Dump()`, which gives every row as shown. If Quitter is missing, the present output is -1 against 0, whereas the new output is the full screen, where the cause can usually be read directly.

The converted checks keep their strength. The title is still bold at its first character and plain on the row beneath. The click still lands two columns inside Quitter, now written at the click itself as `quit->column + 2`, and the same row must still hold no "Quitter" once the window is closed. For the list, column 10 becomes an expectation of its own, so the example with column 11 now fails with 11 against 10, and the three texts are compared as before.

For the new test I build two pairs on the main window with `PlaceChild`: a picture box as the bar, and a label on the row below it. Both pairs start at column 10 and are 20 columns wide, which leaves room for the nine characters of "Lot A 25%". The pairs start at rows 2 and 5 of the inner area, so they do not overlap, and both texts can be on the screen at the same time.

The first pair runs from 0 to 4 with the message "Lot A". After a step of 1, the bar's `Value` must be 1 and the screen must show "Lot A 25%". I also check that the display has a single window at that point, because a program that uses its own bar does not expect the progress window to open above it. Under the present tests none of these values is ever looked at for a bar outside the progress window.

The second pair runs from 0 to 2 with "Lot B", and one step must give "Lot B 50%". The more interesting check is that the first pair stays at 1 and still shows "Lot A 25%". The progress state is one per process, so the likely fault is a mix of the two pairs, such as the new label driven with the old bar. Checking both values and both texts after the switch would catch it.

A second step takes the second bar to its maximum. `IncValBarre` is documented to hide the bar and the label there and to clear the state, so I expect both controls invisible and "Lot B" gone from the screen, while "Lot A 25%" remains. One more step must then change nothing: the second bar stays at 2 and the first at 1. This also matters for the tests that run afterwards, since the test leaves no current bar behind.

I leave some cases out on purpose. The documentation gives the rule that a maximum of 0 becomes 1 for `AffFeuilleBP` only, and it does not say how a percentage is computed from a minimum other than 0. I also do not check the label's text between `DecBarreProgres` and the first step, as nothing states it. Pinning any of these would turn a guess into a requirement, so the test sticks to minimum 0 and to what is documented.

No production code changes, because the gap is in what the tests observe. The one further need is `<optional>`, which I include directly even though the screen headers already bring it in, since the fixture now uses the type itself. The new expectations follow from the documented contract of `DecBarreProgres` and `IncValBarre`. If one of them fails, the dump should show whether the progress logic or the drawing of the label is at fault.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/base/cp1252.h"
 #include "platform/records/RecordFileService.h"
@@ -39,6 +40,19 @@
   std::string Screen(int row) {
     Display::Get().Refresh();
     return screen->RowBytes(row);
+  }
+  // The cell of the screen where a text starts.
+  struct Place {
+    int row;
+    int column;
+  };
+  // Where `text` (CP1252) first shows on the screen, from the top; nothing when it does not.
+  std::optional<Place> Locate(const std::string& text) {
+    for (int r = 0; r < screen->Rows(); ++r) {
+      const std::size_t c = Screen(r).find(text);
+      if (c != std::string::npos) return Place{r, static_cast<int>(c)};
+    }
+    return std::nullopt;
   }
 
   KyDec kd;
@@ -260,15 +274,11 @@
   ASSERT_TRUE(w);
   Display::Get().Refresh();
   // The title shows in bold on the screen, the rest of the text does not.
-  int title_row = -1, title_col = -1;
-  for (int r = 0; r < 40 && title_row < 0; ++r) {
-    const std::size_t c = Screen(r).find("Titre");
-    if (c != std::string::npos) title_row = r, title_col = static_cast<int>(c);
-  }
-  ASSERT_GE(title_row, 0);
+  const std::optional<Place> title = Locate("Titre");
+  ASSERT_TRUE(title) << screen->Dump();
   const CellBuffer& shown = screen->Shown().cells;
-  EXPECT_TRUE(shown.At(title_col, title_row).bold);
-  EXPECT_FALSE(shown.At(title_col, title_row + 1).bold);
+  EXPECT_TRUE(shown.At(title->column, title->row).bold);
+  EXPECT_FALSE(shown.At(title->column, title->row + 1).bold);
   // The long paragraph is cut at blanks into lines that fit the text box.
   ControlRef text = w->Find("Aide");
   const int width = text->Image().Columns() - 2;
@@ -285,16 +295,12 @@
   EXPECT_GT(row, 2);
 
   // A click on Quitter, through the message loop, closes the window.
-  int quit_row = -1, quit_col = -1;
-  for (int r = 0; r < 40 && quit_row < 0; ++r) {
-    const std::size_t c = Screen(r).find("Quitter");
-    if (c != std::string::npos) quit_row = r, quit_col = static_cast<int>(c) + 2;
-  }
-  ASSERT_GE(quit_row, 0);
-  screen->Click(quit_col, quit_row);
+  const std::optional<Place> quit = Locate("Quitter");
+  ASSERT_TRUE(quit) << screen->Dump();
+  screen->Click(quit->column + 2, quit->row);
   EXPECT_TRUE(Display::Get().PumpOnce(0));
   EXPECT_FALSE(KyAide::Window());
-  EXPECT_EQ(Screen(quit_row).find("Quitter"), std::string::npos);
+  EXPECT_EQ(Screen(quit->row).find("Quitter"), std::string::npos);
 }
 
 TEST_F(DialogsTest, HelpFitsWhateverTheScreenSize) {
@@ -340,16 +346,52 @@
   // The window is drawn on the screen with its message; the bar fills with the steps.
   ControlRef bar = w->Find("Barre");
   bp.IncValBarre(Value(std::int64_t{2}));
-  int label_row = -1;
-  for (int r = 0; r < 40 && label_row < 0; ++r) {
-    if (Screen(r).find("Lignes 50%") != std::string::npos) label_row = r;
-  }
-  EXPECT_GE(label_row, 0);
+  EXPECT_TRUE(Locate("Lignes 50%")) << screen->Dump();
   const CellBuffer& cells = bar->Image();
   const int half = cells.Columns() / 2;
   EXPECT_NE(cells.At(half - 1, 0).back, cells.At(half + 1, 0).back);
   bp.FinFeuilleBP();
   EXPECT_EQ(&Display::Get().ActiveWindow(), Display::Get().MainWindow().get());
+}
+
+// A program may run the progress on a bar and a label of its own, here on the main window.
+TEST_F(DialogsTest, ProgressRunsTheBarAndTheLabelOfAnotherWindow) {
+  ControlRef form = Display::Get().MainWindow();
+  // A bar at that row of the window's inner area, its label on the row below.
+  auto place = [&](const std::string& name, int row) {
+    return std::pair{PlaceChild(*form, ControlKind::kPicture, "Barre" + name, 10 * 120, row * 240,
+                                20 * 120, 240),
+                     PlaceChild(*form, ControlKind::kLabel, "Label" + name, 10 * 120,
+                                (row + 1) * 240, 20 * 120, 240)};
+  };
+  const auto [bar_a, label_a] = place("A", 2);
+  const auto [bar_b, label_b] = place("B", 5);
+
+  KyBarreProgres bp;
+  bp.DecBarreProgres(bar_a, label_a, Value(std::int64_t{0}), Value(std::int64_t{4}), "Lot A");
+  bp.IncValBarre(Value(std::int64_t{1}));
+  EXPECT_EQ(AsDouble(bar_a->Property("Value")), 1);
+  EXPECT_TRUE(Locate("Lot A 25%")) << screen->Dump();
+  // The progress window does not open for it.
+  EXPECT_EQ(Display::Get().Windows().size(), 1u);
+
+  // Another bar and label take over; the first ones stay as they were.
+  bp.DecBarreProgres(bar_b, label_b, Value(std::int64_t{0}), Value(std::int64_t{2}), "Lot B");
+  bp.IncValBarre(Value(std::int64_t{1}));
+  EXPECT_EQ(AsDouble(bar_b->Property("Value")), 1);
+  EXPECT_TRUE(Locate("Lot B 50%")) << screen->Dump();
+  EXPECT_EQ(AsDouble(bar_a->Property("Value")), 1);
+  EXPECT_TRUE(Locate("Lot A 25%")) << screen->Dump();
+
+  // At the maximum the current bar and label leave the screen, and no bar is current any more.
+  bp.IncValBarre(Value(std::int64_t{1}));
+  EXPECT_FALSE(bar_b->visible);
+  EXPECT_FALSE(label_b->visible);
+  EXPECT_FALSE(Locate("Lot B")) << screen->Dump();
+  EXPECT_TRUE(Locate("Lot A 25%")) << screen->Dump();
+  bp.IncValBarre(Value(std::int64_t{1}));
+  EXPECT_EQ(AsDouble(bar_b->Property("Value")), 2);
+  EXPECT_EQ(AsDouble(bar_a->Property("Value")), 1);
 }
 
 // A list box object of a program: receives its items by name.
@@ -414,14 +456,11 @@
   lb.AfficheFichier(box, (dir / "liste.txt").string());
   EXPECT_EQ(AsLong(box->Property("ListCount")), 3);
   EXPECT_EQ(AsText(box->Property("List2")), "Trois");
+  const std::optional<Place> first = Locate("Premier");
+  ASSERT_TRUE(first) << screen->Dump();
+  EXPECT_EQ(first->column, 10);
   std::vector<std::string> shown;
-  for (int row = 0; row < 40; ++row) {
-    const std::string bytes = Screen(row);
-    if (bytes.substr(10, 7) == "Premier") {
-      for (int k = 0; k < 3; ++k) shown.push_back(Screen(row + k).substr(10, 7));
-      break;
-    }
-  }
+  for (int k = 0; k < 3; ++k) shown.push_back(Screen(first->row + k).substr(10, 7));
   EXPECT_EQ(shown, (std::vector<std::string>{"Premier", "Deux x ", "Trois  "}));
   // A second file adds its lines after the first one's.
   Write(dir / "suite.txt", "Quatre");
